The whole-unit window tests promise that drawings keep their units after the file is read back. However, the staircase contours, the welded triangles and the welded squares that meet at a corner are not saved and opened again. The tests that do reopen a drawing compare only points, so a node of another kind over the same points would pass, and a failure prints both point lists in full. Reopen those straight-sided shapes too, check node kinds along with points in every reopening test, and make a failure name the points that moved. Keep every existing check.

The comment at the top of these tests says that shapes give the same whole units wherever they lie and after the file is read back. The second half of that promise is kept only for round shapes: the DXF circles, the welded circles and the contours of circles. The staircase test ends right after its last contour, the triangle test ends after its last weld, and the corner test ends without saving anything. A reading fault that touched straight outlines would go unseen here.

The three tests that do reopen share a second weakness. Each one copies `m_points` before saving and compares `m_points`, but no node kinds, afterwards. A path is a list of node kinds together with the points those nodes consume, so the points alone do not fix the shape.

A small example shows the gap. An arc node takes three points and a line node takes one. A path with the kinds move and arc therefore holds four points, and so does a path with a move and three lines. If reading turned the first into the second and left the points alone, the present `EXPECT_EQ` on `m_points` would pass, although the arc had become three lines through its centre and its direction slot. With the kinds compared as well, the lists {0, 3} and {0, 1, 1, 1} differ and the test fails.

The third weakness is the failure text. The reopening tests print `Text` of both outlines in full. That is bearable for a circle of two half turns, but a long staircase contour would give two long rows of coordinates in which one number differs by one. I want the message to name the node and the point that moved.

I therefore introduce a small `Outline` value with the kinds and the points, and one comparison, `ExpectOutlines`, that the reopening tests share. `OutlineOf` copies both lists out of the path. The copy matters because the elements of the closed document must not be touched once the file has been opened again in its place.

`Differences` walks the wanted kinds and steps through the points with `NodePointCount`. Suppose a welded corner wanted at (8570,2001) came back at (8571,2001) as the end of the third node, a line. The message would then read "node 2 (kind 1), point 0: (8571,2001) instead of (8570,2001)", after a first line with the two point counts. It stops after ten differing points, so a wholly shifted outline stays readable. It also returns early when either list runs out, so a shorter outline is not read past its end.

`ExpectReopensAs` saves, reopens and compares. It takes the outlines to expect as an argument instead of collecting them itself. In the weld tests of the triangles and the circles the outlines are recorded straight after each weld, so a later weld that disturbed an earlier one would still be caught. If the helper collected them just before saving, that protection would be lost for the circles, which have it today.

I considered the road window's `ExpectTheSameAfterReopening`, which compares boxes, colours and stored bytes. It belongs to `RoadWindow`, whereas most of these tests use `DrawingWindow`, and it says nothing about which point moved. A box also hides an inner corner that slips by a unit. I prefer a comparison of nodes and points here, and I leave the box checks of the DXF test exactly where they are, because a circle's box is what that test is about.

I do not add `m_closed` or `m_contourCount` to the comparison. Whether a path built by hand carries the same values in those fields as one read from a file still has to be checked, and the move nodes in the kinds already say where each contour starts. The kinds and points are enough to describe the outline.

For the staircases I record every live path after the loop, which takes in the contours and whatever source outlines remain. I ask for at least three outlines, because the contour of each staircase must be among them, and an empty drawing would otherwise compare equal to itself. The contour corners have already been checked against the 250-unit grid, so equality after reopening carries that result over to the file. The triangles are recorded weld by weld, which brings the outlines left of and below the origin through the file as well.

The corner test needs more care. It builds two squares and drives the path operations window inside three nested loops, and a reopening test needs the same squares. I move the construction into `SquaresAtACorner` and the clicks into `PickOperands`. For arrangement 0 the points clicked stay (26547,28329) in the first square and (18358,20140) in the second. For arrangement 2 they become (26547,20539) and (18358,28728), exactly as the present integer divisions give them.

An `ASSERT` inside a helper leaves only the helper. Today a missing window or a wrong pick mode ends the whole test, so the caller looks at `HasFatalFailure` after `PickOperands` and returns. The checks on the pick count, on the untouched points and on the undo step all stay.

The reopening of the welded squares is a test of its own and not a tail on the existing one. The existing loop empties the drawing before each case, so at its end only the last arrangement is left. The new test welds the four arrangements into one drawing, expects two more elements after each weld, and then expects eight outlines of five points each. The arrangements lie over one another, but `SelectAlone` selects only the two new squares, so the weld should take no others, just as the triangle welds drawn from 0 and from -7 already overlap.

The main thing to pin down is order and number. `ExpectOutlines` compares by index after asserting equal sizes, as the present circle tests do, so a lost or reordered element fails instead of being skipped. `PathsIn` reports any element that is not a path and leaves it out, so nothing dereferences a null pointer. Straight outlines hold integer points with no centre to refit, so I expect them to come back unchanged, and no product code has to move for these checks to hold.

@@ -1,7 +1,7 @@
 // Drawings kept to the unit through the main window: contours, welds and
 // the path operations, and a metric DXF drawing saved and opened again, give
 // the same whole units wherever the shapes lie and after the file is read
-// back, and shapes that only touch stay as they are.
+// back, node for node, and shapes that only touch stay as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +82,72 @@
   std::string s;
   for (CPoint q : points) s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
   return s;
+}
+
+// What the file must give back of a path: its nodes and the points they
+// take.
+struct Outline {
+  std::vector<int> kinds;
+  std::vector<CPoint> points;
+};
+
+Outline OutlineOf(const EPath* p) {
+  return {std::vector<int>(p->m_kinds.begin(), p->m_kinds.end()), p->m_points};
+}
+
+std::vector<Outline> OutlinesOf(const std::vector<EPath*>& paths) {
+  std::vector<Outline> out;
+  for (const EPath* p : paths) out.push_back(OutlineOf(p));
+  return out;
+}
+
+// The elements as paths, which each of them must be.
+std::vector<EPath*> PathsIn(const std::vector<SElem*>& elements) {
+  std::vector<EPath*> out;
+  for (SElem* e : elements) {
+    auto* p = dynamic_cast<EPath*>(e);
+    EXPECT_NE(p, nullptr) << "an element is no path";
+    if (p) out.push_back(p);
+  }
+  return out;
+}
+
+// The points of `got` that are not those of `want`, each with its node; the
+// first ten only, as an outline may have hundreds.
+std::string Differences(const Outline& got, const Outline& want) {
+  std::string s =
+      std::to_string(got.points.size()) + " points, " + std::to_string(want.points.size()) + " expected";
+  std::size_t at = 0;
+  int listed = 0;
+  for (std::size_t node = 0; node < want.kinds.size(); ++node) {
+    const int kind = want.kinds[node];
+    for (int j = 0; j < NodePointCount(kind); ++j, ++at) {
+      if (at >= got.points.size() || at >= want.points.size()) return s;
+      if (got.points[at] == want.points[at]) continue;
+      if (++listed > 10) return s + "\n...";
+      s += "\nnode " + std::to_string(node) + " (kind " + std::to_string(kind) + "), point " + std::to_string(j) +
+           ": " + Text({got.points[at]}) + "instead of " + Text({want.points[at]});
+    }
+  }
+  return s;
+}
+
+// The paths have the nodes and the points kept, in the same order.
+void ExpectOutlines(const std::vector<EPath*>& paths, const std::vector<Outline>& kept) {
+  const std::vector<Outline> got = OutlinesOf(paths);
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "outline " << i);
+    EXPECT_EQ(got[i].kinds, kept[i].kinds);
+    EXPECT_EQ(got[i].points, kept[i].points) << Differences(got[i], kept[i]);
+  }
+}
+
+// The drawing saved under `name`, closed and opened again: its elements are
+// the outlines kept.
+void ExpectReopensAs(DrawingWindow& d, const char* name, const std::vector<Outline>& kept) {
+  d.SaveAndReopen(name);
+  ExpectOutlines(PathsIn(d.Live()), kept);
 }
 
 // Everything in the drawing selected and deleted, as the selection's
@@ -160,6 +226,12 @@
     EXPECT_EQ(messages.Count(), 0u);
     for (SElem* e : d.Live()) e->Select(0);
   }
+  // Saved and opened again, the treads are still on their units: at least
+  // the contour of each staircase is there to compare.
+  const std::vector<Outline> kept = OutlinesOf(PathsIn(d.Live()));
+  EXPECT_GE(kept.size(), 3u);
+  ExpectReopensAs(d, "stairs.ovn", kept);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 // Two triangles welded with "Outils > Soudure" right of and above the
@@ -171,6 +243,7 @@
   DrawingWindow d("weld_below_zero");
   ScopedMessageRecorder messages;
   std::vector<CPoint> want;
+  std::vector<Outline> kept;
   for (int t : {30000, 0, -30000, -7}) {
     SCOPED_TRACE(::testing::Message() << "drawn from " << t << "," << t);
     EPath* a = LinePath({{t, t}, {t + 10000, t}, {t + 5000, t + 7000}, {t, t}});
@@ -190,8 +263,53 @@
       want = got;
     else
       EXPECT_EQ(got, want) << Text(got) << "\ninstead of " << Text(want);
-  }
+    kept.push_back(OutlineOf(welded));
+  }
+  // The file gives the welds back as they are, below zero as above it.
+  ExpectReopensAs(d, "triangles.ovn", kept);
   EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The outlines of two squares with one corner in common, and a point inside
+// each.
+struct CornerSquares {
+  std::vector<CPoint> first, second;
+  CPoint inFirst, inSecond;
+};
+
+// The first square right of and above the corner, the second left of and
+// below it; or across the other diagonal (arrangements 2 and 3). The second
+// runs the other way round in arrangements 1 and 3.
+CornerSquares SquaresAtACorner(int arrangement) {
+  const int x = 22652, y = 24434, s = 7791, t = 8589;
+  const int up = arrangement & 2 ? -1 : 1;
+  CornerSquares c;
+  c.first = {{x, y}, {x + s, y}, {x + s, y + up * s}, {x, y + up * s}, {x, y}};
+  c.second = {{x, y}, {x - t, y}, {x - t, y - up * t}, {x, y - up * t}, {x, y}};
+  if (arrangement & 1) std::reverse(c.second.begin(), c.second.end());
+  c.inFirst = CPoint(x + s / 2, y + up * s / 2);
+  c.inSecond = CPoint(x - t / 2, y - up * t / 2);
+  return c;
+}
+
+// The operation chosen in the menu, its two operands clicked in the drawing
+// at the points given, and the path operations window closed again.
+void PickOperands(DrawingWindow& d, CommandId operation, CPoint inFirst, CPoint inSecond) {
+  d.Choose(operation);
+  auto* dlg = dynamic_cast<CSoudureDlg*>(d.frame->Panel(kMsgPathOperations));
+  ASSERT_NE(dlg, nullptr);
+  if (dlg->PickMode() == 0) QTest::mouseClick(dlg->Toggle(), Qt::LeftButton);
+  ASSERT_EQ(dlg->PickMode(), 1);
+  auto click = [&](CPoint at) {
+    const CPoint p = d.view->View().DocToDev(at.x, at.y);
+    QTest::mouseClick(d.view, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+  };
+  click(inFirst);
+  EXPECT_EQ(dlg->PickCount(), 1);
+  click(inSecond);
+  EXPECT_EQ(dlg->PickCount(), 0);
+  QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
+  QApplication::processEvents();
 }
 
 // Two squares that meet only at a corner, of either diagonal and run
@@ -219,15 +337,9 @@
       for (int arrangement = 0; arrangement < 4; ++arrangement) {
         SCOPED_TRACE(::testing::Message() << language << ", " << op.name << ", arrangement " << arrangement);
         DeleteAll(d);
-        // The first square right of and above the corner, the second left
-        // of and below it; or across the other diagonal.
-        const int x = 22652, y = 24434, s = 7791, t = 8589;
-        const int up = arrangement & 2 ? -1 : 1;
-        std::vector<CPoint> first = {{x, y}, {x + s, y}, {x + s, y + up * s}, {x, y + up * s}, {x, y}};
-        std::vector<CPoint> second = {{x, y}, {x - t, y}, {x - t, y - up * t}, {x, y - up * t}, {x, y}};
-        if (arrangement & 1) std::reverse(second.begin(), second.end());
-        EPath* a = LinePath(first);
-        EPath* b = LinePath(second);
+        const CornerSquares squares = SquaresAtACorner(arrangement);
+        EPath* a = LinePath(squares.first);
+        EPath* b = LinePath(squares.second);
         const std::vector<CPoint> aPoints = a->m_points, bPoints = b->m_points;
         const int steps = d.doc->m_undoStep;
         if (op.command == cmd::kWeld) {
@@ -238,21 +350,8 @@
           d.doc->AddElement(a, false);
           d.doc->AddElement(b, false);
           d.view->RedrawAll();
-          d.Choose(op.command);
-          auto* dlg = dynamic_cast<CSoudureDlg*>(d.frame->Panel(kMsgPathOperations));
-          ASSERT_NE(dlg, nullptr);
-          if (dlg->PickMode() == 0) QTest::mouseClick(dlg->Toggle(), Qt::LeftButton);
-          ASSERT_EQ(dlg->PickMode(), 1);
-          auto pixel = [&](int px, int py) {
-            const CPoint p = d.view->View().DocToDev(px, py);
-            return QPoint(p.x, p.y);
-          };
-          QTest::mouseClick(d.view, Qt::LeftButton, Qt::NoModifier, pixel(x + s / 2, y + up * s / 2));
-          EXPECT_EQ(dlg->PickCount(), 1);
-          QTest::mouseClick(d.view, Qt::LeftButton, Qt::NoModifier, pixel(x - t / 2, y - up * t / 2));
-          EXPECT_EQ(dlg->PickCount(), 0);
-          QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
-          QApplication::processEvents();
+          PickOperands(d, op.command, squares.inFirst, squares.inSecond);
+          if (HasFatalFailure()) return;
         }
         const std::vector<SElem*> live = d.Live();
         EXPECT_EQ(live.size(), 2u);
@@ -276,6 +375,32 @@
       }
     }
   }
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The same squares welded two by two with "Outils > Soudure", the four
+// arrangements one over the other in one drawing, saved and opened again:
+// the eight squares come back one by one, none joined to its neighbour
+// through the corner they share.
+TEST(WholeUnits, WeldedSquaresMeetingAtACornerReopenAsSquares) {
+  DrawingWindow d("corner_squares_reopened");
+  ScopedMessageRecorder messages;
+  d.SwitchFillOn();  // filled, as the squares of the test above
+  for (int arrangement = 0; arrangement < 4; ++arrangement) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+    const CornerSquares squares = SquaresAtACorner(arrangement);
+    const std::size_t before = d.Live().size();
+    SelectAlone(d, {LinePath(squares.first), LinePath(squares.second)});
+    d.Choose(cmd::kWeld);
+    ASSERT_EQ(d.Live().size(), before + 2);
+  }
+  const std::vector<Outline> kept = OutlinesOf(PathsIn(d.Live()));
+  ASSERT_EQ(kept.size(), 8u);
+  for (const Outline& square : kept) {
+    EXPECT_EQ(std::count(square.kinds.begin(), square.kinds.end(), kNodeMove), 1);
+    EXPECT_EQ(square.points.size(), 5u) << Text(square.points);
+  }
+  ExpectReopensAs(d, "corner_squares.ovn", kept);
   EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -330,12 +455,11 @@
     const std::vector<EPath*> imported = circlesIn();
     ASSERT_EQ(imported.size(), std::size(circles));
     std::vector<CRect> boxes;
-    std::vector<std::vector<CPoint>> points;
+    const std::vector<Outline> kept = OutlinesOf(imported);
     for (EPath* p : imported) {
       // Each circle closes on its start exactly.
       EXPECT_EQ(p->m_points.front(), p->m_points.back()) << Text(p->m_points);
       boxes.push_back(BoxOf(p));
-      points.push_back(p->m_points);
     }
     ASSERT_EQ(w.Live().size(), 1u);
     const CRect group = BoxOf(w.Live()[0]);
@@ -348,8 +472,8 @@
       EXPECT_EQ(b, boxes[i]) << b.left << " " << b.top << " " << b.right << " " << b.bottom << " instead of "
                              << boxes[i].left << " " << boxes[i].top << " " << boxes[i].right << " "
                              << boxes[i].bottom;
-      EXPECT_EQ(back[i]->m_points, points[i]) << Text(back[i]->m_points) << "\ninstead of " << Text(points[i]);
-    }
+    }
+    ExpectOutlines(back, kept);
     EXPECT_EQ(BoxOf(w.Live()[0]), group);
   }
 }
@@ -366,7 +490,7 @@
   const int pairs[][6] = {{89261, 11904, 14920, 93929, -3819, 17005},
                           {62807, 49410, 9697, 66580, 49248, 11591},
                           {40000, 30000, 12000, 52345, 36789, 9876}};
-  std::vector<std::vector<CPoint>> welded;
+  std::vector<Outline> welded;
   for (const auto& c : pairs) {
     SelectAlone(d, {Circle(c[0], c[1], c[2]), Circle(c[3], c[4], c[5])});
     const std::size_t before = d.Live().size();
@@ -375,17 +499,9 @@
     auto* p = dynamic_cast<EPath*>(d.Live().back());
     ASSERT_NE(p, nullptr);
     EXPECT_NE(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeArc), 0) << "the circles' arcs stay arcs";
-    welded.push_back(p->m_points);
-  }
-  d.SaveAndReopen("circles.ovn");
-  const std::vector<SElem*> back = d.Live();
-  ASSERT_EQ(back.size(), welded.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "weld " << i);
-    auto* p = dynamic_cast<EPath*>(back[i]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_points, welded[i]) << Text(p->m_points) << "\ninstead of " << Text(welded[i]);
-  }
+    welded.push_back(OutlineOf(p));
+  }
+  ExpectReopensAs(d, "circles.ovn", welded);
   EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -413,22 +529,9 @@
     SelectAlone(d, {Circle(c.x, c.y, c.r)});
     EXPECT_FALSE(ContourFromThePanel(d, c.inches, c.rings, c.bothSides).empty());
   }
-  std::vector<std::vector<CPoint>> built;
-  for (SElem* e : d.Live()) {
-    auto* p = dynamic_cast<EPath*>(e);
-    ASSERT_NE(p, nullptr);
-    built.push_back(p->m_points);
-  }
+  const std::vector<Outline> built = OutlinesOf(PathsIn(d.Live()));
   ASSERT_GT(built.size(), std::size(cases));
-  d.SaveAndReopen("contours.ovn");
-  const std::vector<SElem*> back = d.Live();
-  ASSERT_EQ(back.size(), built.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "element " << i);
-    auto* p = dynamic_cast<EPath*>(back[i]);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_points, built[i]) << Text(p->m_points) << "\ninstead of " << Text(built[i]);
-  }
+  ExpectReopensAs(d, "contours.ovn", built);
   EXPECT_EQ(messages.Count(), 0u);
 }
 
